When describeProjectBlob fails, the caller gets only the loader's one-line message. The partly built graph, which shows how far loading got, is freed unused, so whoever exports a damaged blob has to find the place by other means.

On failure, the message should go on to say, still on one line, which node positions the graph held and what kind the last node was. If the graph has clip nodes, it should also say how many clips they held and which node held the last. A blob refused before its first node should keep today's message, and successful loads should behave as now.

describeProjectBlob loads the blob into a temporary NodeGraph, and when LoadProject returns false the function ends in `failWith(error, why)`. That hands over the loader's text and nothing else. Just before that, the loop over `graph.nodes` deletes every node and sets its pointer to null. LoadProject leaves in the graph whatever it built before it stopped, so this function owns the best evidence of how far the load got and throws it away unread.

That evidence matters because a blob is a long sequence of nodes followed by their data. The loader's message probably says what rule was broken, but for something like a read past the end of a stream, the rule alone does not say where to look. The node positions are useful here because the description keeps the graph's node order. The position in a failure message is therefore the same number that a link's source uses, and the same one a reader would count to in a good description of a similar show.

I want to append a short parenthesis to the loader's message. It gives the range of node positions in the graph, the kind of the last one and, if there are clip nodes, the number of clips they hold and the position of the last node that has any. Node positions alone are not enough: if clips are read after all the nodes exist, which is probably how the loader works, every failure in the clip data would report the same last node. The clip count separates those cases.

The clip figures are available only because registerAnimationOperators runs before the load, which makes the clip nodes real ClipNode objects. The `dynamic_cast` to ClipNode that the successful path relies on then works on a failed graph too. The comment above that call says the real nodes are there so the clips are kept, and it should now mention the failure message as well, because anyone dropping the registration would silently lose that part of the text.

I considered putting the position into the loader's own messages. That would change the text for everyone who calls LoadProject directly, and this function can do the job from what it already holds. I also considered handing back a partial ProjectDesc on failure, but a failed load deliberately leaves the caller's project as it was, and callers may depend on that. The error string is already the channel for this kind of information, so the signature and the meaning of the return value stay the same.

The order of operations is the one thing to get right. The text has to be built while the nodes are still alive, so it is computed just before the freeing loop and stored in a string that outlives them. On a successful load that string is empty and the graph is not walked a second time. When the caller passes no error pointer, failWith ignores the text, so the walk is wasted on that path. That is a small cost on a failure, and I prefer it to another condition.

A failed graph is less tidy than a loaded one, so the new code cannot assume what the copying loop assumes. NodeGraph::append allows a null node to stand for one whose creation failed, and the last entry is where one would most likely be. The message then says that the last node was not created, and the cast on a null pointer simply yields null. The last node's `kind` might also still be -1 or otherwise out of range, so I only ask nodeKindName about values from 0 up to but excluding kNodeKindCount, and print any other value as a number.

Take a blob that fails with 42 nodes in the graph, the last of them a Clip, with two clips on node 5 and one on node 17. Today the caller receives exactly the text in `why`. With the change it receives that text followed by " (graph held nodes 0 to 41, the last of kind Clip; clips held: 3, the last on node 17)", assuming nodeKindName spells that kind "Clip". If the same graph had clip nodes but no clips yet, the ending would be "; clips held: 0)". Without any clip node, the clip part is left out altogether.

For a blob too short to yield a first node, nodeCount() is 0, the extra text is empty, and the caller gets `why` unchanged. I prefer that to announcing an empty graph, since such input is usually not a project at all. The wording says what the graph held and avoids claiming that the last node or clip was complete. Whether the loader adds a node before or after filling its slots, and whether it sizes a clip list before reading it, still has to be checked before anyone reads the position as the exact culprit.

The show export passes its own error pointer straight through, so its failure text grows in the same way. The loader's text stays at the front, so a check that searches for it still matches, but one that compares the whole string would need to follow. A test should cut a blob with clips short, and check that the result is false, that the message begins with LoadProject's own text for the same bytes, that it contains no newline, and that the project passed in is untouched. A second test should use an empty blob and expect the loader's message alone, provided that the loader adds no node for it.

@@ -2,12 +2,14 @@
  * Turns a project blob into a ProjectDesc by loading it into a temporary node graph and copying
  * that graph out node by node. LoadProject does the parsing and checking; texts come back beside
  * the graph in ProjectLoadInfo, and sync tracks are read from the blob in a second pass. Both are
- * attached by node position, so the description must keep the graph's node order. The graph's
- * nodes are freed at the end, whether or not the load succeeded.
+ * attached by node position, so the description must keep the graph's node order. When the load
+ * fails, the loader's message is followed by what the graph held by then. The graph's nodes are
+ * freed at the end, whether or not the load succeeded.
  */
 #include "project/blob_description.h"
 
 #include <bit>
+#include <string>
 
 #include "graph/node_graph.h"
 #include "project/clip_node.h"
@@ -17,9 +19,56 @@
 #include "project/sync_section.h"
 #include "project/title_section.h"
 
+namespace {
+
+// How a failure message speaks of a node. The graph may come from a failed load, so neither the
+// node nor its kind is taken for granted.
+std::string nodeLabel(const Node* node)
+{
+    // A null node stands for one whose creation failed (NodeGraph::append).
+    if (!node)
+        return "not created";
+    if (node->kind < 0 || node->kind >= kNodeKindCount)
+        return "of unknown kind " + std::to_string(node->kind);
+    return std::string("of kind ") + nodeKindName(node->kind);
+}
+
+// What a failed load left in the graph, to follow the loader's message on the same line; "" when
+// it stopped before the first node. Positions count from 0, as the links' sources do.
+std::string heldByGraph(const NodeGraph& graph)
+{
+    const int32_t count = graph.nodeCount();
+    if (count == 0)
+        return {};
+    bool hasClipNode = false;
+    uint32_t clipCount = 0;
+    int32_t lastWithClips = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* clipNode = dynamic_cast<const ClipNode*>(graph.node(i));
+        if (!clipNode)
+            continue;
+        hasClipNode = true;
+        if (clipNode->clips.count() == 0)
+            continue;
+        clipCount += clipNode->clips.count();
+        lastWithClips = i;
+    }
+    std::string held = " (graph held nodes 0 to " + std::to_string(count - 1) + ", the last " +
+                       nodeLabel(graph.node(count - 1));
+    if (hasClipNode) {
+        held += "; clips held: " + std::to_string(clipCount);
+        if (lastWithClips >= 0)
+            held += ", the last on node " + std::to_string(lastWithClips);
+    }
+    return held + ")";
+}
+
+}  // namespace
+
 bool describeProjectBlob(std::span<const uint8_t> blob, ProjectDesc& project, std::string* error)
 {
-    // Real clip nodes, so the clips are kept; the other kinds stay plain.
+    // Real clip nodes, so the clips are kept, and counted in the message of a failed load; the
+    // other kinds stay plain.
     registerAnimationOperators();
     NodeGraph graph;
     ProjectLoadInfo info;
@@ -83,9 +132,11 @@
             project.sync = std::move(section.sync);
         }
     }
+    // Taken while the nodes are still there.
+    const std::string held = loaded ? std::string() : heldByGraph(graph);
     for (Node*& n : graph.nodes) {
         delete n;
         n = nullptr;
     }
-    return loaded || failWith(error, why);
+    return loaded || failWith(error, why + held);
 }
